GetKeyValue does not handle registry values stored as expandable text (REG_EXPAND_SZ). Today it reports such a value as read, but the caller's text keeps whatever it held before, so a stored path like %SystemRoot%\system32\msinfo32.exe never reaches the caller. Please have GetKeyValue return these values as text too, with each %NAME% replaced by the environment variable of that name. A name that is not set, or a percent sign without a partner, should stay exactly as stored. Plain text and stored numbers must read as they do now.

GetKeyValue branches on the type that the query reports, and it knows two types: win::REG_SZ, which is copied into KeyVal as it stands, and win::REG_DWORD, which becomes formatted text. Any other type falls past both branches to return kTrue. The caller is therefore told that the read succeeded, while KeyVal still holds whatever the caller put in it. For binary data that is a defensible contract, and the declaration in ui/frm_about.h says that a type other than text or number leaves KeyVal alone. Expandable text is still text, though, so leaving it out is a gap and not an intended exclusion.

The gap matters because Windows software commonly stores paths in this form, and the About box reads the location of its System Information tool through this function. If that location is stored as expandable text, StartSysInfo gets a success result and no path. It probably then reports the tool as unavailable, but I would have to check its handling to be sure.

Take the stored text %SystemRoot%\system32\msinfo32.exe with SystemRoot set to C:\Windows, and a caller that passes an empty KeyVal. Under the present lines the type is 2, neither comparison matches, and the caller gets kTrue with an empty string. With the new branch the caller gets kTrue and C:\Windows\system32\msinfo32.exe. If SystemRoot is not set, the result is the stored text unchanged, which at least shows what the registry holds.

The smallest alternative is to treat the type like win::REG_SZ and copy the bytes. That would fill KeyVal, but with a path that still contains %SystemRoot%, and a file check or a launch would not resolve it. Each caller would then have to expand the text itself, without knowing whether the percent signs were meant as variables, because the type is known only inside GetKeyValue. Expansion therefore belongs here. Plain text must not be expanded, since a percent sign in a win::REG_SZ value is an ordinary character.

Windows has its own API call for this expansion, but platform/winapi/winapi.h does not declare it, and the code has to run on Linux as well. std::getenv from the standard library is enough, and a short scanning function, ExpandVariables, can live beside KeyCloser in the unnamed namespace. The type number also has no name in winapi.h, so I give it a local constant, kRegExpandSz, with the value 2 that Windows uses. Both stay private to this source file, so the declared interface does not change.

The scan needs care where a name is unknown. It looks for an opening percent sign and the next one after it, and asks for the variable between them. When the variable is set, its value replaces the name and both signs, and scanning continues after the closing sign. When it is not set, only the text before the closing sign is copied, and scanning continues at that sign, because it may open the next name. For 50%A%HOME% with A unset and HOME set to /home/user, this gives 50%A/home/user. Skipping past the closing sign instead would leave HOME unexpanded.

The remaining cases follow from the same loop. A percent sign without a partner ends the loop, and the rest of the text is appended as it stands. A variable that is set but empty is replaced by nothing. An inserted value is not scanned again, so a percent sign inside it stays literal and the loop cannot run forever, as each round moves the position forward. The input is what TrimValue keeps, so a terminating zero is already gone, and a value with no bytes still raises the runtime error before any branch is reached. The 1024-byte limit applies to the stored bytes only, because the expanded text is built in a std::string.

Two comments need attention. The opening comment describes the path from the query to the returned text, so it should mention expandable text and say that the size limit concerns what is stored. At return kTrue it is also worth stating that the remaining types count as read and leave KeyVal alone, because that is easy to miss when one looks only at the branches. The win::REG_SZ and win::REG_DWORD branches keep their statements, so their results do not change.

A test should store an expandable value that names a variable the test sets itself, and expect the replaced text together with kTrue. Further cases should cover an unset name, a lone percent sign, and an unset name directly followed by a set one. A win::REG_SZ value with the same percent signs should come back untouched, which pins down that expansion depends on the type. Whether the Linux registry layer can hold a value of type 2 still has to be checked before such tests are written.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "platform/forms/forms.h"
 #include "platform/winapi/winapi.h"
@@ -12,10 +13,15 @@
 namespace {
 
 // Reads one named registry value and hands it back as text. GetKeyValue opens the key and queries
-// into a fixed buffer, TrimValue cuts the bytes to those that count, and a stored number then goes
-// through HexOfStoredNumber and forms::Format. A value over 1024 bytes fails the query and ends
-// like a missing one.
+// into a fixed buffer and TrimValue cuts the bytes to those that count. Plain text is then handed
+// back as stored, expandable text goes through ExpandVariables, and a stored number goes through
+// HexOfStoredNumber and forms::Format. A value stored in over 1024 bytes fails the query and ends
+// like a missing one; the text that variables expand to has no such limit.
 constexpr win::DWORD kValueBufferSize = 1024;
+
+// The type Windows calls REG_EXPAND_SZ: text that may name environment variables between percent
+// signs, as in "%SystemRoot%\system32". The registry hands it back unexpanded.
+constexpr win::DWORD kRegExpandSz = 2;
 
 // Every way out of GetKeyValue closes the key, also the one where the open
 // failed (with the null handle, to no effect) and the one a raised error takes.
@@ -31,6 +37,33 @@
   // stay null and leak the key.
   const win::HKEY& key_;
 };
+
+// The stored text with each %NAME% replaced by the value of that environment variable. A name that
+// is not set stays as stored, percent signs included, and so does a percent sign without a partner.
+// The values put in are not searched for further names.
+std::string ExpandVariables(std::string_view stored) {
+  std::string expanded;
+  std::size_t pos = 0;
+  while (pos < stored.size()) {
+    const std::size_t open = stored.find('%', pos);
+    const std::size_t close = open == std::string_view::npos ? open : stored.find('%', open + 1);
+    if (close == std::string_view::npos) {
+      break;
+    }
+    expanded += stored.substr(pos, open - pos);
+    const std::string name(stored.substr(open + 1, close - open - 1));
+    if (const char* value = std::getenv(name.c_str())) {
+      expanded += value;
+      pos = close + 1;
+    } else {
+      // The closing sign may open the next name, so the search goes on at it and not after it.
+      expanded += stored.substr(open, close - open);
+      pos = close;
+    }
+  }
+  expanded += stored.substr(pos);
+  return expanded;
+}
 
 }  // namespace
 
@@ -70,11 +103,16 @@
           TrimValue(tmpVal.data(), std::min(KeyValSize, kValueBufferSize));
       if (KeyValType == win::REG_SZ) {
         KeyVal = std::string(kept);
+      } else if (KeyValType == kRegExpandSz) {
+        // Expanded here, because the caller does not learn the type and could not tell a variable
+        // from a percent sign in plain text.
+        KeyVal = ExpandVariables(kept);
       } else if (KeyValType == win::REG_DWORD) {
         // For 298 the bytes 2A 01 00 00 are trimmed to 2A 01 00 and give "&h00012A"; the lost zero
         // was a leading one.
         KeyVal = forms::Format(HexOfStoredNumber(kept));
       }
+      // A value of any other type counts as read too, and KeyVal keeps what the caller put in it.
       return kTrue;
     }
   }
